A font name that includes a style, such as "DejaVu Sans Mono Bold" or "Courier New Bold", is looked up as though the whole text were a family. Unless a font lists exactly that family, the resolver reports it as not installed and hands back the desktop's plain monospace font, even when the bold face is on the machine.

Please make such names find the face they describe, whether given as a full name, a PostScript name or a family plus style, with metric-compatible families still standing in. When a stand-in is needed, it should keep the requested style if its family has it. Names that resolve within their family today must give the same font.

The resolver takes the name it is given and treats it as a family and nothing else. In `resolve`, each of fontconfig's candidates is kept if one of its families equals the name, or if it belongs to a family that fontconfig binds strongly to the request. No other property of the font is compared with the request. A name that carries a style therefore fails unless some font happens to list that whole text as a family.

Take "DejaVu Sans Mono Bold" on a machine where the bold face lists only the family "DejaVu Sans Mono". `names` compares that family with the full request and returns false for each candidate, so `installed` stays false. Control then reaches the loop over the candidates for "monospace", which takes the first monospace font in a list sorted for the regular style. The result has `substituted` true and `proportional` false, and the log says the font is not installed, although its file was in the list that was just walked.

The information needed to do better is already within reach. `candidateOf` reads the full name, but just its first value, and `displayName` is what uses it, as a last resort for display. The style and the PostScript name are not read at all. I need all the families, styles and full names a font gives, since fonts can carry them in several languages, so one small helper, `stringsOf`, collects the values of a string property, and the PostScript name is read next to it.

The family walk has to stay first. Whatever it finds today must still be found, with the same `substituted` flag and the same log line, so I move that loop into `byFamily` with its conditions intact and call it with an empty style, which accepts any style. The later steps run when that walk returns nothing, so a name that already resolves to a font of its family, or of a strongly bound one, never reaches the new rules.

The second step looks for a face whose full name or PostScript name is the request. This needs no new query: the list is sorted without trimming and holds the installed fonts in all their styles, so the same `Sorted` can be walked again. For "DejaVu Sans Mono Bold" this step reaches the bold file, and the result has `family` "DejaVu Sans Mono", `substituted` false and the bold face's `file` and `faceIndex`. I consider `substituted` false to be right, because the family returned is the one the user named.

Full names alone are not enough, for two reasons. A font may have a full name that leaves out its regular style, so that "DejaVu Sans Mono Book" matches no full name. More importantly, "Courier New Bold" on a machine with Liberation Mono has no face of that name at all. Fontconfig's strong binding works on the family "Courier New", so the family has to be separated from the style before fontconfig can help.

The third step therefore reads the name as a family followed by a style. I considered a table of known words such as Bold and Italic, but it would miss localised styles and the less usual ones that fonts define for themselves. Instead, `styledNames` tries each space as the boundary and keeps a reading when some installed font really has that style. This also limits the cost, because a fresh fontconfig sort is made just for the readings that survive, and most names without a style yield none.

The order of the readings matters. The longest family comes first, so "Courier New Bold Italic" is tried as "Courier New Bold" in Italic before "Courier New" in Bold Italic. The first finds nothing unless such a family is installed or bound, and the second is then tried in turn. For "Courier New Bold", assuming some font has the style "Bold" and fontconfig binds Liberation Mono strongly to Courier New, `byFamily` returns Liberation Mono's bold face with `substituted` true, and the log reports that the font is not installed and that "Liberation Mono" is used. Today the same request gets the plain monospace font.

The last step still chooses the first monospace font for "monospace", as before, but then looks for a sibling in the requested style. `standIn` goes through the readings backwards, so the longest style is tried first, and requires that the sibling shares a family with the chosen font and is itself monospace. "Monaco Bold" with DejaVu Sans Mono as the desktop font gives its bold face instead of the plain one. If the family has no such style, the plain font is returned, which is today's answer.

A side effect that callers can notice is the `proportional` flag. For "DejaVu Sans Bold", present code leaves `installed` false and says the font is not installed, which is wrong when it is there. Both the full-name step and the family-plus-style step set `installed` when they meet the named face and it is not monospace, so the result now has `proportional` true and the log says that it is not monospace.

Some inputs need care at the edges. An empty name skips all the lookups, as it does now, and passes no readings on to the stand-in. A name that ends in a space would give an empty style, which `byFamily` takes to mean any style, so `styledNames` drops it. A name whose only space is its first character yields no reading, and the backward search stops there, so `space - 1` never wraps. A PostScript name that is missing is an empty string, which cannot equal a request that is not empty.

`displayName` has to follow the change from one full name to several. It now returns the first full name that is not empty, in the same manner as it already does for families, and falls through to the file name otherwise. I keep the PostScript name out of that fallback, because it is an identifier and not a name that I would want to show.

`ResolvedFont` needs no new field, since `file` and `faceIndex` already identify the styled face. The RTF output takes just `family`, though, so it receives the family name without the style, which fits what that field promises. The Qt view also resolves through this function, and it still has to be checked whether it loads the file or selects by family. In the latter case its preview would probably show the regular face, and that would be work for a separate change.

Tests should use a fontconfig configuration with a monospace family in regular and bold. They should pin down that the full name, the PostScript name and the family plus style all give the bold file with `substituted` false, and that the bare family still gives the regular one. Further cases are an alias combined with a style, an unknown family with a style, an unknown family whose style the stand-in lacks, and a proportional bold face that must come back with `proportional` true.

@@ -4,8 +4,10 @@
 
 #include "render/FontLibraries.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,34 @@
 // What the walk needs to know of one of fontconfig's candidates.
 struct Candidate {
     std::vector<std::string> families; // every family name the font answers to
-    std::string fullName;
+    std::vector<std::string> styles;    // "Bold" and the like, in each language the font gives
+    std::vector<std::string> fullNames; // family and style in one, likewise
+    std::string postscriptName;
     std::string file;
     int faceIndex = 0;
     bool outline = false;       // the glyphs are drawn from outlines, as the art's are
     bool saysMonospace = false; // fontconfig's spacing property says so
 };
 
+// Every value the pattern holds for a string property, in the pattern's order.
+std::vector<std::string> stringsOf(const FcPattern* font, const char* property) {
+    const detail::FontconfigApi& fc = detail::fontconfig();
+    std::vector<std::string> strings;
+    FcChar8* value = nullptr;
+    for (int i = 0; fc.FcPatternGetString(font, property, i, &value) == FcResultMatch; ++i)
+        strings.push_back(text(value));
+    return strings;
+}
+
 Candidate candidateOf(const FcPattern* font) {
     const detail::FontconfigApi& fc = detail::fontconfig();
     Candidate c;
     FcChar8* value = nullptr;
-    for (int i = 0; fc.FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        c.families.push_back(text(value));
-    if (fc.FcPatternGetString(font, FC_FULLNAME, 0, &value) == FcResultMatch)
-        c.fullName = text(value);
+    c.families = stringsOf(font, FC_FAMILY);
+    c.styles = stringsOf(font, FC_STYLE);
+    c.fullNames = stringsOf(font, FC_FULLNAME);
+    if (fc.FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &value) == FcResultMatch)
+        c.postscriptName = text(value);
     if (fc.FcPatternGetString(font, FC_FILE, 0, &value) == FcResultMatch) c.file = text(value);
     int number = 0;
     if (fc.FcPatternGetInteger(font, FC_INDEX, 0, &number) == FcResultMatch) c.faceIndex = number;
@@ -54,11 +69,17 @@
     return detail::fontconfig().FcStrCmpIgnoreCase(fcString(a), fcString(b)) == 0;
 }
 
+bool anyIs(const std::vector<std::string>& spellings, const std::string& name) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& s) { return sameName(s, name); });
+}
+
 // fontconfig's candidates for `family` in the regular style, best first, with the families
 // that it binds strongly to the request (the request itself and the fonts it registers as
 // metric-compatible with it, as Liberation Mono for Courier New). The family goes in as a
 // literal value, not through the name parser, so that names with ':' or '-' mean nothing
-// special. Without trimming, the list holds every installed font.
+// special. Without trimming, the list holds every installed font, so the other styles are
+// there too, behind the regular one.
 struct Sorted {
     std::vector<Candidate> fonts;
     std::vector<std::string> strongFamilies;
@@ -92,9 +113,37 @@
 }
 
 bool names(const Candidate& font, const std::string& family) {
-    for (const std::string& f : font.families)
-        if (sameName(f, family)) return true;
-    return false;
+    return anyIs(font.families, family);
+}
+
+// Whether `name` means this one face, style included: by a full name ("DejaVu Sans Mono
+// Bold") or by its PostScript name ("DejaVuSansMono-Bold").
+bool isFace(const Candidate& font, const std::string& name) {
+    return anyIs(font.fullNames, name) || sameName(font.postscriptName, name);
+}
+
+// A font name read as a family followed by a style.
+struct StyledName {
+    std::string family;
+    std::string style; // empty for any style
+};
+
+// The ways to read `name` as a family and a style that one of `fonts` comes in, the longest
+// family first. "Courier New Bold" reads as Courier New in Bold; "Courier New" has no reading
+// unless some font calls a style "New".
+std::vector<StyledName> styledNames(const std::string& name, const std::vector<Candidate>& fonts) {
+    std::vector<StyledName> readings;
+    std::size_t space = name.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        StyledName reading{name.substr(0, space), name.substr(space + 1)};
+        const bool known =
+            !reading.style.empty() &&
+            std::any_of(fonts.begin(), fonts.end(),
+                        [&](const Candidate& c) { return anyIs(c.styles, reading.style); });
+        if (known) readings.push_back(std::move(reading));
+        space = name.rfind(' ', space - 1);
+    }
+    return readings;
 }
 
 // The name to show for a font: the family as the font spells it, never empty.
@@ -103,7 +152,8 @@
         if (!requested.empty() && sameName(f, requested)) return f;
     for (const std::string& f : font.families)
         if (!f.empty()) return f;
-    if (!font.fullName.empty()) return font.fullName;
+    for (const std::string& f : font.fullNames)
+        if (!f.empty()) return f;
     const std::size_t slash = font.file.find_last_of('/');
     return font.file.substr(slash == std::string::npos ? 0 : slash + 1);
 }
@@ -162,40 +212,89 @@
         return measured[key] = hasOneAdvance(font.file, font.faceIndex);
     }
 
-    ResolvedFont resolve(const std::string& name) {
+    // `c` as the answer to the request `name`; `family` is the family asked for, if known.
+    static ResolvedFont answer(const Candidate& c, const std::string& name,
+                               const std::string& family, bool substituted) {
         ResolvedFont font;
         font.requested = name;
-        font.substituted = true;
+        font.family = displayName(c, family);
+        font.file = c.file;
+        font.faceIndex = c.faceIndex;
+        font.substituted = substituted;
+        return font;
+    }
+
+    // The first monospace font of the family asked for, or of one bound strongly to it, in the
+    // style asked for. `installed` turns true when the family itself is met in that style,
+    // monospace or not.
+    std::optional<ResolvedFont> byFamily(const Sorted& sorted, const std::string& name,
+                                         const StyledName& asked, bool& installed) {
+        for (const Candidate& c : sorted.fonts) {
+            if (!asked.style.empty() && !anyIs(c.styles, asked.style)) continue;
+            const bool own = names(c, asked.family);
+            installed = installed || own;
+            bool strong = own;
+            for (const std::string& f : sorted.strongFamilies)
+                strong = strong || names(c, f);
+            if (!strong || !monospace(c)) continue;
+            const ResolvedFont font = answer(c, name, asked.family, !own);
+            if (font.substituted)
+                systemLog("Font \"" + name + "\" is not installed; using \"" + font.family +
+                          "\"");
+            return font;
+        }
+        return std::nullopt;
+    }
+
+    // The first monospace font of `fonts`, or its sibling in a style of `readings` when its
+    // family has one. Null when no font is monospace.
+    const Candidate* standIn(const std::vector<Candidate>& fonts,
+                             const std::vector<StyledName>& readings) {
+        const auto plain = std::find_if(fonts.begin(), fonts.end(),
+                                        [&](const Candidate& c) { return monospace(c); });
+        if (plain == fonts.end()) return nullptr;
+        // The last reading has the shortest family, and so the longest style.
+        for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+            for (const Candidate& c : fonts) {
+                if (!anyIs(c.styles, reading->style)) continue;
+                const bool sibling =
+                    std::any_of(plain->families.begin(), plain->families.end(),
+                                [&](const std::string& f) { return names(c, f); });
+                if (sibling && monospace(c)) return &c;
+            }
+        }
+        return &*plain;
+    }
+
+    ResolvedFont resolve(const std::string& name) {
         bool installed = false;
+        std::vector<StyledName> readings;
         if (!name.empty()) {
             const Sorted sorted = sortedCandidates(config, name);
+            if (const auto font = byFamily(sorted, name, {name, {}}, installed)) return *font;
             for (const Candidate& c : sorted.fonts) {
-                const bool own = names(c, name);
-                installed = installed || own;
-                bool strong = own;
-                for (const std::string& f : sorted.strongFamilies)
-                    strong = strong || names(c, f);
-                if (!strong || !monospace(c)) continue;
-                font.family = displayName(c, name);
-                font.file = c.file;
-                font.faceIndex = c.faceIndex;
-                font.substituted = !own;
-                if (font.substituted)
-                    systemLog("Font \"" + name + "\" is not installed; using \"" + font.family +
-                              "\"");
-                return font;
+                if (!isFace(c, name)) continue;
+                installed = true;
+                if (monospace(c)) return answer(c, name, {}, false);
             }
-        }
-        for (const Candidate& c : sortedCandidates(config, "monospace").fonts) {
-            if (!monospace(c)) continue;
-            font.family = displayName(c, {});
-            font.file = c.file;
-            font.faceIndex = c.faceIndex;
+            // fontconfig knows the stand-ins of a family only by the family's bare name.
+            readings = styledNames(name, sorted.fonts);
+            for (const StyledName& reading : readings) {
+                const Sorted styled = sortedCandidates(config, reading.family);
+                if (const auto font = byFamily(styled, name, reading, installed)) return *font;
+            }
+        }
+        const Sorted fallback = sortedCandidates(config, "monospace");
+        if (const Candidate* c = standIn(fallback.fonts, readings)) {
+            ResolvedFont font = answer(*c, name, {}, true);
             font.proportional = installed;
             const char* why = installed ? "is not monospace" : "is not installed";
             systemLog("Font \"" + name + "\" " + why + "; using \"" + font.family + "\"");
             return font;
         }
+        ResolvedFont font;
+        font.requested = name;
+        font.substituted = true;
         systemLog("Font \"" + name + "\" cannot be used and no monospace font is installed");
         return font;
     }
